On Windows, `RegularFile::read` gives the wrong kind for some paths that are not regular files. A named pipe whose instances are all taken, and the file of a Unix domain socket named directly, come back as unreadable with a system error instead of as a pipe or a socket. A whole volume or drive such as `\\.\C:` passes as a regular file, although it is a device. Each should be refused as what it is. If the system cannot give a disk file's attributes for another reason, the result should be unreadable with that reason.

The present code decides the kind almost entirely from an open handle. If `CreateFileW` fails, the result is `Kind::Unreadable` with the system's text, whatever the error was. If it succeeds, `GetFileType` separates the other types from disk files, and `GetFileInformationByHandle` is asked only whether the disk file is a folder. Both steps discard information that would identify the path, so I treat them as one problem: the kind is wrong where the system has already given enough to know it.

The first loss is in the open. A named pipe with no free instance makes `CreateFileW` fail with `ERROR_PIPE_BUSY`, and the existing comment already notes that this happens at once. That error can only come from a pipe, yet the caller gets `Kind::Unreadable`. The same pipe with a free instance opens and gives `Kind::Pipe`, so today the answer depends on how many clients happen to be connected.

A Unix domain socket on Windows is a reparse point that the file system does not open, and `CreateFileW` refuses it with `ERROR_CANT_ACCESS_FILE`. That error is not specific to sockets, because other reparse points without a handler give it too. So I need a second question before I can answer `Kind::Socket`. `FindFirstFileW` reads the folder entry without opening the file, and `dwReserved0` holds the reparse tag when `FILE_ATTRIBUTE_REPARSE_POINT` is set. I compare it with a constant of my own, since older SDKs lack a name for that tag.

The second loss is after the open. The folder test joins the success of `GetFileInformationByHandle` and the directory bit with `&&`, so a failed call looks exactly like a file that is not a folder. A volume or a physical drive is a disk file to `GetFileType`, but it has no file attributes, and the call fails with `ERROR_INVALID_PARAMETER`, `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`. The code then goes on to `bytes.resize(limit)` as if it had a regular file. I map those three errors to `Kind::Device`.

For any other failure of that call I return `Kind::Unreadable` with the reason. Continuing would mean claiming a regular file without having established it. Calling everything a device would be wrong as well, because a lost network connection, for instance, says nothing about the kind. This is a deliberate change for a file whose attributes cannot be fetched but whose bytes might still be readable, and I think refusing it with a reason is the more honest answer.

I considered recognising these paths by their spelling, for example by a `\\.\` or `\\.\pipe\` prefix. That would need rules for slashes, case and the `\\?\` forms, and it would miss pipes on another machine. The errors come from the system after it has resolved the name, so they are the better evidence. I also do not want to wait for the pipe with `WaitNamedPipeW`, because `RegularFile` promises never to wait and a pipe is refused anyway.

Take `\\.\pipe\scene` with its single instance in use. Under the present lines, `file.get()` is `INVALID_HANDLE_VALUE`, `systemError` gets the text for the busy error, and the result is `Kind::Unreadable`. Under the new lines, `refusedKind` sees `ERROR_PIPE_BUSY`, the result is `Kind::Pipe`, and `systemError` is left alone, as it is for a pipe that does open. Take `\\.\C:` opened with sufficient rights: today it passes the folder test and is treated as regular, while afterwards the failed attribute query yields `Kind::Device` before `bytes` is resized.

Some details need care. The error must be saved before `FindFirstFileW` runs, because that call can overwrite the last error, and a missing file must keep its own reason. The wide name now lives in a variable, since both the open and the lookup use it. A socket reached through a symbolic link shows the link's tag in its folder entry, so it stays `Kind::Unreadable` with the reason. The comments about where the kind comes from and about the busy pipe also have to follow the new behaviour.

A test can create a pipe with one instance, connect a client, and expect `Kind::Pipe` with empty `bytes`. Another can bind a Unix domain socket where the system supports it and expect `Kind::Socket`. A missing path should still give `Kind::Unreadable` with a non-empty `systemError`, and an ordinary folder should still give `Kind::Folder`. The volume case usually needs elevated rights, so it probably suits a manual check better.

@@ -1,5 +1,6 @@
 // Windows: the file is opened by its UTF-16 name without waiting, and its
-// kind asked of the handle (there is no fstat on a named pipe or device).
+// kind asked of the handle (there is no fstat on a named pipe or device) or,
+// when the open is refused, told from the refusal where that is possible.
 #include <windows.h>
 
 #include <algorithm>
@@ -15,6 +16,32 @@
 
 std::string reason(DWORD error) {
     return SystemError::text(NativeFile::errnoOf(error));
+}
+
+// The reparse tag of a Unix domain socket's file; older SDKs do not name it.
+constexpr DWORD kSocketTag = 0x80000023;
+
+// The kind of a path that CreateFileW refused with `error`: Unreadable,
+// unless the refusal shows that it is no regular file.
+RegularFile::Kind refusedKind(const std::wstring& name, DWORD error) {
+    // Every instance of the pipe is taken.
+    if (error == ERROR_PIPE_BUSY) return RegularFile::Kind::Pipe;
+    if (error != ERROR_CANT_ACCESS_FILE) return RegularFile::Kind::Unreadable;
+    // A reparse point that cannot be opened: its folder entry has the tag.
+    WIN32_FIND_DATAW entry;
+    const HANDLE find = FindFirstFileW(name.c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) return RegularFile::Kind::Unreadable;
+    FindClose(find);
+    const bool socket = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+                        entry.dwReserved0 == kSocketTag;
+    return socket ? RegularFile::Kind::Socket : RegularFile::Kind::Unreadable;
+}
+
+// Whether GetFileInformationByHandle failed with `error` because the handle
+// is a whole volume or drive, which has no file attributes.
+bool isWholeDrive(DWORD error) {
+    return error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_FUNCTION ||
+           error == ERROR_NOT_SUPPORTED;
 }
 
 class Handle {
@@ -37,13 +64,17 @@
                                     std::string& systemError) {
     bytes.clear();
     // Backup semantics open a folder too, so that it can be told apart; a
-    // pipe's client end opens without waiting (a busy pipe fails at once).
-    const Handle file(CreateFileW(Utf16::fromUtf8(path).c_str(), GENERIC_READ,
+    // pipe's client end opens without waiting (a busy pipe fails at once, and
+    // is known by that error).
+    const std::wstring name = Utf16::fromUtf8(path);
+    const Handle file(CreateFileW(name.c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) {
-        systemError = reason(GetLastError());
-        return Kind::Unreadable;
+        const DWORD error = GetLastError();
+        const Kind kind = refusedKind(name, error);
+        if (kind == Kind::Unreadable) systemError = reason(error);
+        return kind;
     }
     switch (GetFileType(file.get())) {
         case FILE_TYPE_DISK:
@@ -56,9 +87,14 @@
             return Kind::Other;
     }
     BY_HANDLE_FILE_INFORMATION info;
-    if (GetFileInformationByHandle(file.get(), &info) &&
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        return Kind::Folder;
+    if (!GetFileInformationByHandle(file.get(), &info)) {
+        // GetFileType counts volumes and drives as disk files too.
+        const DWORD error = GetLastError();
+        if (isWholeDrive(error)) return Kind::Device;
+        systemError = reason(error);
+        return Kind::Unreadable;
+    }
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return Kind::Folder;
     bytes.resize(limit);
     std::size_t got = 0;
     while (got < limit) {
